When the communication instance takes a command row that a viewing instance left, and the station is not connected or not in the site list, the row is deleted and the status pane shows nothing. The operator cannot tell a lost request from one that was sent. Show one status line per dropped command, giving the user, the station, the reason and the command with its password masked.

ExecuteUserCommands compares each waiting UserCommand row with the site list, queues the command for every record that has the same sid and is connected, and then deletes the row whether or not anything was queued. The only status line is the 执行命令 one, and it is written only where a frame is queued. If the sid matches no connected record, the loop just continues, the row disappears and no line is shown. This can happen in normal use, because a viewing instance judges a station's link from the database and so can probably still offer a station whose connection has just gone.

I keep the rule that a row is compared once and then dropped. The alternative is to leave the row until the station connects, but then an old history request could go out long after anyone wanted it, and UserCommandRow carries no time by which to expire it. Reporting the loss is enough, because the operator can then repeat the request. The line appears in the communication instance's own status pane, next to the 执行命令 lines. Sending an answer back to the viewing instance would need somewhere in the database to put it, which is a much larger change.

The loop now remembers in queued whether any record took the command. If none did, the line is shown after deleteUserCommand has returned. The order matters: when the delete throws DbError, the row is read again in the next second, so a line shown before the delete would repeat every second, and the command might still be sent on a later pass. With an empty site list the row still waits, and no line is shown because nothing has been dropped. If two records share a sid and one of them is connected, the command is queued and does not count as lost.

UnsentCommandText finds the reason with findBySid. For example, take a row from operator1 for sid S01, whose record is named East and is not connected. Today the row is deleted and the pane stays silent. With the change the pane shows operator1的命令未发送（East未连接）: followed by the command. If S01 is not in the list at all, the reason reads 站点S01不在站点列表中. The command text goes through MaskPassword, as it does in the 执行命令 line, so the password is not shown. I join the strings with + instead of using arg, so a percent sign in a user name or command cannot be taken for a placeholder.

Tests should pin down four cases. A row for an unconnected station is deleted, leaves the send queue empty and gives one line with the station's name and no readable password. A row with an unknown sid gives the line with the sid. A row for a connected station gives only the 执行命令 line. With an empty site list, the row stays and there is no line.

@@ -27,6 +27,21 @@
 #include <cerrno>
 #include <csignal>
 #include <limits>
+
+namespace
+{
+// The pane line for a UserCommand row that was dropped without being queued for any station:
+// whose command it was, why it was not sent, and the command with its password masked.
+QString UnsentCommandText(const SiteList &sites, const UserCommandRow &command)
+{
+    const int index = sites.findBySid(command.sid);
+    const QString reason = index < 0
+                               ? QStringLiteral("站点") + command.sid + QStringLiteral("不在站点列表中")
+                               : sites.record(index).siteName + QStringLiteral("未连接");
+    return command.userName + QStringLiteral("的命令未发送（") + reason + QStringLiteral("）:") +
+           MaskPassword(command.cmdstr);
+}
+} // namespace
 
 CommunicationService::CommunicationService(QObject *parent) : QObject(parent)
 {
@@ -688,19 +703,24 @@
 void CommunicationService::ExecuteUserCommands()
 {
     for (const UserCommandRow &command : CommandStore::waitingUserCommands()) {
+        bool queued = false;
         for (int i = 0; i < m_sites.size(); ++i) {
             const SiteRecord &station = m_sites.record(i);
             if (station.sid != command.sid || !station.connected)
                 continue;
             ShowStatus(command.userName + QStringLiteral("执行命令:") + MaskPassword(command.cmdstr));
             m_sendQueue.append(QueuedCommand(station, command.cmdstr.toLatin1())); // frames are plain ASCII
-        }
-        // A row is compared with the site list once and then dropped, sent or not; with an
-        // empty list it waits.
+            queued = true;
+        }
+        // A row is compared with the site list once and then dropped, sent or not (the pane
+        // says so when it was not); with an empty list it waits.
         if (m_sites.size() == 0)
             continue;
         try {
             CommandStore::deleteUserCommand(command.id);
+            // Only once the row is gone: a row that stays is tried again and is not lost yet.
+            if (!queued)
+                ShowStatus(UnsentCommandText(m_sites, command));
         } catch (const DbError &) {
             // The next second reads the row again.
         }
